When the caller's line cannot be opened, the sysop often gets only a bare failure code. A mistyped open string such as "COM1:2400,8,N,1" raises 64 without saying which field is wrong. An unknown port name, an unusable descriptor, or a device that refuses the line settings is just as silent.

Each of these failures should carry a reason that names the offending value and, for the open string's settings and port name, says what is accepted. An unsupported speed should suggest neighbouring ones. A device that refuses its settings should be named too. The failure codes must stay as they are.

The failures raised while parsing an open string all use the short form of raiseFailure, which takes a code and a location and nothing else. A missing colon and an empty port name give 52. A bad speed, parity, data bits field, stop bits field or option gives 64. DoorFailure has a reason member for exactly this situation, the door's own explanation where no errno applies, but these calls leave it unset. The sysop is therefore left with little more than the general name of the code.

That matters because 64 covers so many different mistakes. Take "COM1:2400,8,N,1", where the parity and data bits are swapped. Position 0 receives "8", the comparison with "N", "E" and "O" fails, and 64 is raised. "COM1:12000,N,8,1" also raises 64, this time from the speed check, because termiosSpeed finds no constant for it. The two failures look identical, although the sysop has to mend different fields.

The longer raiseFailure overload already takes a reason and a path, so I do not need a new failure type or any change to the interface. I keep the present code at each place and add the reason. Code that tests the numeric value sees no difference, and the Where argument is passed on as before, so the recorded location still belongs to the caller.

The settings share one sentence pattern: the name of the setting, the value as written, and what would have been accepted. I put that in a small helper that always raises 64. For the swapped example the new reason is: the parity "8" is not N, E or O. Inside the positional loop the variable field is an upper-case copy, so I quote fields[i] instead. The sysop then sees the text that was actually typed.

The speed needs slightly more care, because there are two separate faults. A field that is not made of digits, or is longer than 9 characters, is not a usable number, and the reason says so. A proper number with no termios constant deserves a hint, since the accepted list is long and varies with the platform. Printing the whole table would bury the message, so I name the entry just below and the entry just above.

For "COM1:12000,N,8,1" the reason becomes: the speed "12000" is not one the line can run at (try 9600 or 19200). The search takes the first entry of kSpeeds greater than the requested value, so it relies on the table being in ascending order. It probably is, but I have to confirm that before relying on it. A speed below the first entry or above the last one gets a single suggestion, which keeps the search from stepping outside the array. Speed 0 never reaches the hint, because the existing condition excludes it.

The option loop gets the same treatment. Its reason mentions the optional digits after the name, because an open string may write "CS1000" and a sysop should not conclude that the timeout itself is forbidden. A word typed where the parity belongs is still reported as a bad parity. The positional loop only leaves early for a recognised option, and I do not want to alter how fields are assigned just to improve a message.

Since the reasons now repeat configuration text, I have to consider what that text may contain. It ends up on the sysop's line and may well reach a terminal, so a stray control byte should not be passed through. The quoting helper replaces anything outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots if the text was longer. A usual string such as "COM1:2400,N,8,1,CS,DS,CD" fits well within that limit.

In open, a port name that stands for neither an inherited descriptor, nor the standard streams, nor a COM port gives 64 when serialDeviceFor returns nothing. The new reason quotes the name and lists the three accepted forms. It says that n starts at 1 for COMn, because COM0 is refused and would otherwise look as if it matched the listed form.

Descriptors need a different kind of reason. openInherited refuses whatever isLiveLine rejects, but a closed descriptor and an open file that is no line point to different faults in the way the BBS starts the door. An F_GETFD query on the failure path tells the two apart. A closed descriptor 5 is then reported as "descriptor 5 is not open", where today it only yields 52. The extra system call costs nothing on a successful open.

openStreams joins an fstat on the input and an fcntl on the output in one condition, which hides which side failed. I split it into two checks in the same order, both still raising 52. Here the system does provide an errno, but raiseSystemFailure would derive the code from it and could change the 52. I therefore put the strerror text into the reason. The helper takes errno as a plain integer argument, so it is read before any string is built and cannot be disturbed by an allocation.

The last silent place is the tcsetattr failure in openDevice, which maps EINVAL to 64 and everything else through failureCodeFromErrno. It names neither the device nor the cause. For EINVAL I give the path and the settings in open-string form, for example: it does not take the settings 300,E,7,1. CS is included when it was asked for, since it can influence the modes. Other errors go to raiseSystemFailure, which carries the errno and the path. Its code follows from the errno as well, but I still need to check that it uses the same mapping.

I leave the path empty for faults in the open string, the port name and the descriptors. DoorFailure::describe fills in a path only where the failure has none, so a caller that names the line keeps doing so. Setting the path to a fragment of the open string would override that better name. The device case is different, because there the path is known exactly, and the existing "it is not a terminal" failure already passes it.

Tests should check the code and the reason together. Useful cases are the swapped parity, a word in place of the speed, 12000, a speed below the smallest table entry, an unknown option, a missing colon, an empty port name and COM0. A closed descriptor and an ordinary file opened as FDn should both give 52 with different reasons. A field with a control byte and one longer than 40 characters would pin the quoting. The EINVAL branch depends on the driver, so it is hard to provoke reliably on a pty.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,61 @@
     modes.c_cc[VTIME] = 0;
 }
 
+// A piece of an open string as a failure's reason shows it: in quotes, cut
+// short when it is long, with '?' for every byte that is not printable
+// ASCII (the reason may reach the sysop's terminal).
+std::string quotedField(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The table's speeds next below and next above one that is not in it, as in
+// "9600 or 19200"; a single speed for one outside the table's range.
+std::string nearestSpeeds(long bitsPerSecond) {
+    const SpeedEntry* first = std::begin(kSpeeds);
+    const SpeedEntry* last = std::end(kSpeeds);
+    const SpeedEntry* above = std::find_if(first, last, [bitsPerSecond](const SpeedEntry& entry) {
+        return entry.bitsPerSecond > bitsPerSecond;
+    });
+    if (above == first) return std::to_string(above->bitsPerSecond);
+    std::string below = std::to_string((above - 1)->bitsPerSecond);
+    if (above == last) return below;
+    return below + " or " + std::to_string(above->bitsPerSecond);
+}
+
+// The settings that reach the line, as an open string writes them:
+// "2400,N,8,1" or "2400,N,8,1,CS".
+std::string settingsText(const LineSettings& settings) {
+    std::string text = std::to_string(settings.speed) + ",";
+    text += settings.parity;
+    text += "," + std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
+    if (settings.clearToSend) text += ",CS";
+    return text;
+}
+
+// A malformed setting of an open string: `what` names the setting, `field`
+// is its text as written, `accepted` says what could stand there.
+[[noreturn]] void raiseBadSetting(std::string_view what, std::string_view field,
+                                  std::string_view accepted, Where where) {
+    std::string reason = "the " + std::string(what) + " " + quotedField(field) + " is not ";
+    reason += accepted;
+    raiseFailure(FailureCode::kBadFileName, std::move(reason), {}, where);
+}
+
+// A descriptor that cannot serve as the caller's line, with the system's
+// reason where `err` is not 0.
+[[noreturn]] void raiseBadDescriptor(int descriptor, std::string_view fault, int err,
+                                     Where where) {
+    std::string reason = "descriptor " + std::to_string(descriptor) + " ";
+    reason += fault;
+    if (err != 0) reason += std::string(": ") + std::strerror(err);
+    raiseFailure(FailureCode::kBadFileNameOrNumber, std::move(reason), {}, where);
+}
+
 int modemIoctl(int fd, unsigned long request, int* signals) {
     int rc;
     do {
@@ -161,10 +218,16 @@
 
 OpenRequest parseOpenString(std::string_view text, Where where) {
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (colon == std::string_view::npos)
+        raiseFailure(FailureCode::kBadFileNameOrNumber,
+                     "the open string " + quotedField(text) + " has no colon after a port name", {},
+                     where);
     OpenRequest request;
     request.portName = std::string(Text::trimPadding(text.substr(0, colon)));
-    if (request.portName.empty()) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (request.portName.empty())
+        raiseFailure(FailureCode::kBadFileNameOrNumber,
+                     "the open string " + quotedField(text) + " names no port before its colon", {},
+                     where);
 
     std::vector<std::string_view> fields;
     std::string_view rest = text.substr(colon + 1);
@@ -180,10 +243,12 @@
     // line: as a termios speed it would hang up).
     if (!fields[0].empty()) {
         if (!allDigits(fields[0]) || fields[0].size() > 9)
-            raiseFailure(FailureCode::kBadFileName, where);
+            raiseBadSetting("speed", fields[0], "a number of at most 9 digits", where);
         settings.speed = std::stol(std::string(fields[0]));
         if (settings.speed != 0 && !termiosSpeed(settings.speed))
-            raiseFailure(FailureCode::kBadFileName, where);
+            raiseBadSetting("speed", fields[0],
+                            "one the line can run at (try " + nearestSpeeds(settings.speed) + ")",
+                            where);
     }
     std::size_t i = 1;
     // Parity, data bits, stop bits: positional, each may be empty, and the
@@ -194,13 +259,15 @@
         if (field.empty()) continue;
         if (position == 0) {
             if (field != "N" && field != "E" && field != "O")
-                raiseFailure(FailureCode::kBadFileName, where);
+                raiseBadSetting("parity", fields[i], "N, E or O", where);
             settings.parity = field[0];
         } else if (position == 1) {
-            if (field != "7" && field != "8") raiseFailure(FailureCode::kBadFileName, where);
+            if (field != "7" && field != "8")
+                raiseBadSetting("number of data bits", fields[i], "7 or 8", where);
             settings.dataBits = field[0] - '0';
         } else {
-            if (field != "1" && field != "2") raiseFailure(FailureCode::kBadFileName, where);
+            if (field != "1" && field != "2")
+                raiseBadSetting("number of stop bits", fields[i], "1 or 2", where);
             settings.stopBits = field[0] - '0';
         }
     }
@@ -214,7 +281,8 @@
         else if (name == "CD")
             settings.carrierDetect = true;
         else
-            raiseFailure(FailureCode::kBadFileName, where);
+            raiseBadSetting("option", fields[i],
+                            "CS, DS or CD, alone or followed by a timeout in digits", where);
     }
     return request;
 }
@@ -272,7 +340,12 @@
     std::optional<std::string> device;
     if (!inherited && !standardStreams) {
         device = serialDeviceFor(devices_, request.portName);
-        if (!device) raiseFailure(FailureCode::kBadFileName, where);
+        if (!device)
+            raiseFailure(FailureCode::kBadFileName,
+                         "the port " + quotedField(request.portName) +
+                             " is none of COMn (n from 1), FDn and " +
+                             std::string(kStandardStreamsPort),
+                         {}, where);
         standardStreams = *device == kStandardStreams;
     }
     close();
@@ -326,19 +399,27 @@
 }
 
 void PosixSerialPort::openInherited(int descriptor, Where where) {
-    if (!isLiveLine(descriptor)) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (!isLiveLine(descriptor)) {
+        // Two different faults for the sysop to mend: the BBS did not pass
+        // the descriptor on, or the number is that of some other file.
+        const bool closed = ::fcntl(descriptor, F_GETFD) < 0;
+        raiseBadDescriptor(descriptor,
+                           closed ? "is not open" : "is neither a socket nor a terminal", 0, where);
+    }
     // The line is the caller's alone: a command shell the sysop starts must
     // not hold it open (or read the caller's keys).
     int flags = ::fcntl(descriptor, F_GETFD);
     if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0)
-        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+        raiseBadDescriptor(descriptor, "cannot be kept from the sysop's shell", errno, where);
     openStreams(descriptor, descriptor, where);
 }
 
 void PosixSerialPort::openStreams(int input, int output, Where where) {
     struct stat info {};
-    if (::fstat(input, &info) != 0 || ::fcntl(output, F_GETFL) < 0)
-        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (::fstat(input, &info) != 0)
+        raiseBadDescriptor(input, "cannot be the caller's input", errno, where);
+    if (::fcntl(output, F_GETFL) < 0)
+        raiseBadDescriptor(output, "cannot be the caller's output", errno, where);
     // A pipe whose reader has gone must show up as a failed write, never as
     // a signal that kills the door.
     std::signal(SIGPIPE, SIG_IGN);
@@ -382,7 +463,11 @@
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
         int err = errno;
         ::close(fd);
-        raiseFailure(err == EINVAL ? FailureCode::kBadFileName : failureCodeFromErrno(err), where);
+        if (err != EINVAL) raiseSystemFailure(err, path, where);
+        // "Invalid argument" would not tell the sysop what was refused; the
+        // settings asked for do.
+        raiseFailure(FailureCode::kBadFileName,
+                     "it does not take the settings " + settingsText(settings), path, where);
     }
     readFd_ = writeFd_ = fd;
     ownsDescriptor_ = true;
